When Open or Save does nothing, the user is not told. A file that cannot be read, a document that is not a valid configuration, a failed write and a file command given while a file dialog is still open all end silently, and the user may believe that the settings were loaded or saved. In each of these cases the status caption should say so, naming the file and a short reason for a failed open or save. Captions too long to read in two seconds should stay up longer. The captions that report success keep their texts and timing.

The file commands report only success today. In openChosenFile, a single condition joins ConfigurationFile::read and Model::loadFromFile, and when either one returns false the function just returns. saveTo does the same when ConfigurationFile::write returns false. The return value that says the operation failed is available in both places, but nothing on the screen shows it.

The silence is worst for saving. A user who presses Ctrl+S and sees nothing may well assume that the work is on disk. It can also mislead more directly: if a success caption from a moment ago is still up when the next save fails, it stays there and appears to describe the failed attempt.

There is a third silent case. openFile shows a dialog only when fileDialogShown is false, and saveFile returns at once when it is true. Ignoring the command is right, because only one dialog may wait for an answer. However, a file dialog can sit behind the main window, and then Open and Save simply seem dead. A short caption pointing at the open dialog explains this without changing which commands run.

Cancelling a dialog is different and should stay silent, since the user knows what they did. MainComponent's declaration says that the answer hands the file to the operation unless the dialog was cancelled. So openChosenFile and saveTo are probably never reached for a cancel, and captions placed inside them do not affect that case.

I want to use the caption and not a message box. The caption is already how these two functions report their outcome, it does not block the window, and showCaption takes any text. An alert would need an asynchronous answer of its own and would interrupt the user over something that needs no decision.

A bare "could not open the file" helps little, so I want a reason. ConfigurationFile::read returns only a bool, and changing that class is out of scope, but most causes can be found by asking juce::File after the failure. For reading, I check whether the file is missing, is a folder, or is larger than ConfigurationFile::maximumSize, which is public. Anything else gets the general reason that its text cannot be read. These questions are asked only once read has failed, so they never decide whether a file is accepted.

For writing, the useful questions are whether the target is a folder, whether its parent folder exists, and whether hasWriteAccess allows it. Otherwise the caption says that writing failed. The file system can change between the failure and these questions, in which case the reason may fall back to the general one. The caption still correctly says that the operation failed, which is the important part.

The joined condition in openChosenFile has to be split, because a failed read and a refused document need different reasons. When the text was read but loadFromFile refuses it, I distinguish a document that is blank from one that is not a valid configuration. I do not parse the text again to find out more: the model has already judged it, and a second opinion in this class could disagree with the first. loadFromFile leaves the model as it was on failure, and currentFile is still assigned only after success, so a later Save does not go to the file that failed to open.

Take a file named setup.xml of 2097152 bytes. The limit is 1 << 20, that is 1048576 bytes, so read returns false and today the function returns with no caption. With the change, the caption is: Could not open "setup.xml": it is too large for a configuration. Likewise, if a save to setup.xml fails because its folder has been removed, the present code shows nothing, and the new caption is: Could not save "setup.xml": its folder does not exist.

File names can be very long, and the caption is drawn over a strip of limited width. I therefore shorten names above 32 characters, keeping 14 characters from each end with three dots between them, which gives 31 characters. Keeping the end preserves the extension and any version number, which often tells similar files apart. The longest failure caption is then under 100 characters. Whether that fits the strip at its actual font size still has to be checked on screen.

These captions can be longer than the existing ones, and the timing is fixed: captionTick holds any text for heldTicks, which is 20 ticks of 100 milliseconds, and then fades it over 7 ticks. Two seconds is short for a file name plus a reason. showCaption takes only the text, so I derive the hold time from the length of the text that captionTick already has. That needs no further state.

The rule is 20 ticks for up to 60 characters, and one more tick for every two characters beyond that, rounded up. The success captions, at 58 characters or fewer, keep exactly their present timing, and so does "Connected!". The "setup.xml" caption about size has 63 characters, so it is held for 22 ticks, starts fading at tick 23 and is cleared at tick 30. Under the present constants, a text of that length would start fading at tick 21 and be cleared at tick 28. The fade itself still takes 7 ticks, because the formula only subtracts the computed hold time in place of the constant.

The comment above heldTicks says that the caption is held up to that tick, which is no longer true of every text, so it has to be reworded. The helpers need nothing from the component, so they belong in the unnamed namespace, and MainComponent's declaration stays as it is.

Tests with scripted file dialogs should cover a missing file, a folder, an oversized file, a blank file and an invalid document. For each, they should check that the model is unchanged and that the caption timer is running. A failed save should start the timer too, and a cancel should not. A second Open while a dialog is waiting must show no second dialog. For timing, a caption of 60 characters or fewer must still clear at tick 28, while a longer one must still be up at that tick and clear later.

@@ -9,9 +9,18 @@
 namespace
 {
 constexpr int captionPeriodMilliseconds = 100;
-// Ticks of the caption timer: held at full opacity up to heldTicks, then faded out over fadeTicks.
+// Ticks of the caption timer: a short caption is held at full opacity up to heldTicks, a longer one
+// for as long as heldTicksFor says; then it is faded out over fadeTicks.
 constexpr int heldTicks = 20;
 constexpr int fadeTicks = 7;
+// Up to this many characters a caption counts as short; beyond it, every further charactersPerTick
+// characters, or part of them, hold it for one tick more.
+constexpr int shortCaptionLength = 60;
+constexpr int charactersPerTick = 2;
+// A longer file name is shortened in the middle before it goes into a caption.
+constexpr int maximumNameLength = 32;
+
+constexpr const char* dialogOpenText = "Please finish with the open file dialog first";
 
 struct CommandText
 {
@@ -46,6 +55,64 @@
     return id == CommandIDs::disconnect || id == CommandIDs::saveToDevice ||
            id == CommandIDs::restoreDevice || id == CommandIDs::restoreToFactory;
 }
+
+int heldTicksFor(const juce::String& text)
+{
+    const auto extraCharacters = juce::jmax(0, text.length() - shortCaptionLength);
+    return heldTicks + (extraCharacters + charactersPerTick - 1) / charactersPerTick;
+}
+
+// Keeps both ends of a long name: the end holds the extension and often a version number.
+juce::String nameForCaption(const juce::File& file)
+{
+    static const juce::String dots("...");
+    const auto name = file.getFileName();
+
+    if (name.length() <= maximumNameLength)
+        return name.quoted();
+
+    const auto kept = (maximumNameLength - dots.length()) / 2;
+    return (name.substring(0, kept) + dots + name.getLastCharacters(kept)).quoted();
+}
+
+juce::String failureCaption(const char* operation, const juce::File& file, const juce::String& reason)
+{
+    return juce::String("Could not ") + operation + " " + nameForCaption(file) + ": " + reason;
+}
+
+// The reasons below are looked for only after the operation has failed; they never decide whether a
+// file is accepted.
+juce::String reasonNotRead(const juce::File& file)
+{
+    if (!file.exists())
+        return "it does not exist";
+    if (file.isDirectory())
+        return "it is a folder";
+    if (file.getSize() > ConfigurationFile::maximumSize)
+        return "it is too large for a configuration";
+
+    return "its text cannot be read";
+}
+
+juce::String reasonNotLoaded(const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return "it is empty";
+
+    return "it is not a valid configuration";
+}
+
+juce::String reasonNotWritten(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    if (!file.hasWriteAccess())
+        return "writing there is not permitted";
+
+    return "writing the file failed";
+}
 } // namespace
 
 juce::StringArray MainComponent::getMenuBarNames()
@@ -140,8 +207,14 @@
 
 void MainComponent::openFile()
 {
-    if (!fileDialogShown)
-        fileDialogs->chooseFileToOpen(answerTo(&MainComponent::openChosenFile));
+    if (fileDialogShown)
+    {
+        // The dialog may be hidden behind the window, and the command would seem dead.
+        showCaption(dialogOpenText);
+        return;
+    }
+
+    fileDialogs->chooseFileToOpen(answerTo(&MainComponent::openChosenFile));
 }
 
 FileDialogs::Answer MainComponent::answerTo(void (MainComponent::*use)(const juce::File&))
@@ -165,8 +238,18 @@
 void MainComponent::openChosenFile(const juce::File& file)
 {
     juce::String text;
-    if (!ConfigurationFile(file).read(text) || !model->loadFromFile(text))
-        return;
+    if (!ConfigurationFile(file).read(text))
+    {
+        showCaption(failureCaption("open", file, reasonNotRead(file)));
+        return;
+    }
+
+    // A refused document leaves the model, and so the forms, as they were.
+    if (!model->loadFromFile(text))
+    {
+        showCaption(failureCaption("open", file, reasonNotLoaded(text)));
+        return;
+    }
 
     currentFile = file;
     fileKnown = true;
@@ -191,7 +274,10 @@
 void MainComponent::saveFile(bool saveAs)
 {
     if (fileDialogShown)
-        return;
+    {
+        showCaption(dialogOpenText);
+        return;
+    }
 
     if (!saveAs && fileKnown)
     {
@@ -205,7 +291,11 @@
 void MainComponent::saveTo(const juce::File& file)
 {
     if (!ConfigurationFile(file).write(model->createXml()))
-        return;
+    {
+        // Also replaces the caption of an earlier success, which would seem to speak of this attempt.
+        showCaption(failureCaption("save", file, reasonNotWritten(file)));
+        return;
+    }
 
     currentFile = file;
     fileKnown = true;
@@ -257,13 +347,14 @@
 void MainComponent::captionTick()
 {
     const auto tick = ++captionTicks;
-
-    if (tick <= heldTicks)
-        return;
-
-    if (tick <= heldTicks + fadeTicks)
-    {
-        editor->setCaption(caption, (float) (1.0 - (tick - heldTicks) / (double) fadeTicks));
+    const auto held = heldTicksFor(caption);
+
+    if (tick <= held)
+        return;
+
+    if (tick <= held + fadeTicks)
+    {
+        editor->setCaption(caption, (float) (1.0 - (tick - held) / (double) fadeTicks));
         return;
     }
 
